The BoardCursor tests say less about the starting cell than they seem to. No vehicle stands there when the first confirm key is pressed, so the check that this key only shows the cursor passes even if the key taps. The front of a vehicle driving forward is described but not tested, and after a reset only the row is checked. Please make the tests catch such faults.

The confirm-key test places a car facing up with its front in row 3 and its rear in row 4 of column 5. It then presses the key once and expects the car to stand still. BoardCursor starts at row 6, column 5, as StartRow and StartColumn say, so at that moment the cursor marks an empty cell two rows below the rear. A cursor that wrongly tapped on its first confirm key would tap nothing there, and EXPECT_FALSE(car->isMoving()) would still pass. The check is correct, but it cannot fail for the reason it exists.

The same test has a second gap. Its comment promises that the front drives forward and the rear back, yet the cursor goes up two rows to row 4 and taps only the rear, with stepY 1. A confirm key that drove the car backwards from either end would pass. The reset check in the other test is similar: it compares row() with StartRow and says nothing about column(), so a reset that forgot the column would go unnoticed. The cursor has probably left StartColumn by then, but I compare the column in any case, because the starting cell is a row and a column together.

I put the car's row, the number of KeyUp presses and the expected stepY into a small table and run it for each of the three keys. With the car at StartRow - 1, the front is in row 5 and the rear in row 6, which is the starting cell. The first confirm key now meets a vehicle part, so a premature tap sets the car moving and the check fails. With no KeyUp press, the next confirm key taps the rear and stepY must be 1. With one press the cursor is on the front in row 5, and stepY must be -1. I keep the car at row 3 with two presses as the third case, so the scenario tested today stays covered.

Simply moving the existing car down would repair the first check, but it would still test one end only. Tapping both ends of one car on one board is also possible, but startMove ignores a tap on a vehicle that already moves, so the test would have to stop the car between taps. A fresh Board for each case avoids that, and each case makes exactly one real tap. The blank layout stays, so the cell ahead is free in both directions: row 7 below the rear and row 4 above the front.

BoardCursor itself needs no change, because its declared contract already says that the first key only shows the cursor. The failure messages for the movement checks should give the number of KeyUp presses beside the key, since the key alone no longer identifies the case. The pen check stays inside the inner loop, so a front tap must leave inputState.penDown false just as a rear tap must.

@@ -40,25 +40,35 @@
 
     cursor.reset();
     EXPECT_EQ(cursor.row(), BoardCursor::StartRow);
+    EXPECT_EQ(cursor.column(), BoardCursor::StartColumn);
     EXPECT_TRUE(cursor.shown());
 }
 
 // Enter, Space and A tap the cell as the stylus does: the front drives forward,
 // the rear back, with the pen never touched.
 TEST(BoardCursorTest, ConfirmKeysTapTheVehiclePartUnderTheCursor) {
+    struct Case {
+        int32_t carRow;  // the front's row; the rear is one below
+        int32_t ups;     // presses of KeyUp before the tap
+        int32_t stepY;
+    };
     for (int32_t key : {KeyStart, KeySpace, KeyA}) {
-        Board board;
-        board.layout({"............", "............", "............", "............", "............",
-                      "............", "............", "............", "............", "............"});
-        Piece* car = board.vehicle(CarId, 3, 5, Direction::Up);  // front in row 3, rear in row 4
-        BoardCursor cursor;
-        cursor.takeKey(key, board.level);  // shows it
-        EXPECT_FALSE(car->isMoving());
-        for (int i = 0; i < 2; ++i) cursor.takeKey(KeyUp, board.level);  // row 4: the rear
-        EXPECT_TRUE(cursor.takeKey(key, board.level));
-        EXPECT_TRUE(car->isMoving()) << key;
-        EXPECT_EQ(car->stepY, 1) << key;
-        EXPECT_FALSE(inputState.penDown);
+        // The rear in the starting cell, the front one cell above it, a rear further up.
+        for (Case c : {Case{BoardCursor::StartRow - 1, 0, 1}, Case{BoardCursor::StartRow - 1, 1, -1},
+                       Case{BoardCursor::StartRow - 3, 2, 1}}) {
+            Board board;
+            board.layout({"............", "............", "............", "............", "............",
+                          "............", "............", "............", "............", "............"});
+            Piece* car = board.vehicle(CarId, c.carRow, BoardCursor::StartColumn, Direction::Up);
+            BoardCursor cursor;
+            cursor.takeKey(key, board.level);  // only shows it, even over the car
+            EXPECT_FALSE(car->isMoving()) << key << ", ups " << c.ups;
+            for (int i = 0; i < c.ups; ++i) cursor.takeKey(KeyUp, board.level);
+            EXPECT_TRUE(cursor.takeKey(key, board.level));
+            EXPECT_TRUE(car->isMoving()) << key << ", ups " << c.ups;
+            EXPECT_EQ(car->stepY, c.stepY) << key << ", ups " << c.ups;
+            EXPECT_FALSE(inputState.penDown);
+        }
     }
 }
 
